The clock tests check the hour angle and right ascension conversions at two short, different lists of instants. Neither list has a far calendar date or the lower end of the 64-bit range, and one has nothing before 1970. Check both at one common set that covers these. Also pin how the routines relate: folding follows its day-by-day rule around several whole days, the angles agree with the counts, sidereal time advances at the sidereal rate, and the conversions undo each other. The comment dating the whole-day instant names the wrong day; correct it. Library behaviour stays as it is.

The two tests of the hour angle and right ascension conversions each declare their own local list of instants. The range test uses five: 2000-01-01 at midnight and at noon, the whole-day instant, one second before 1970, and LLONG_MAX. The twelve-hour test uses only the first three of those. The formulas accept any 64-bit clock reading, so neither list reaches LLONG_MIN, and neither includes a date centuries away. An error that appears only at such a reading would pass both tests.

The lists differ for no reason I can find in the tests. Both properties, staying in range and giving plus twelve hours for an opposite right ascension, are promised for every reading. I therefore want one set of instants at file level, next to the named constants, for every check that states a general property. Adding a reading there later strengthens all of those tests at once, whereas lengthening the two local lists would leave them free to drift apart again.

The set keeps the instants already in use and adds the second after the whole-day instant, 1970 itself, the midnight before it, the years 3000 and 1800, and LLONG_MIN. Each has a purpose. The second after the whole day is where the folded count starts again from a small value. The readings around 1970 are where division that rounds toward zero would differ from division that rounds downward. The far dates give large raw counts of both signs.

While checking those constants I see that the comment on wholeDayInstant is wrong. The difference 949703326 minus 946684800 is 3018526 seconds, which is 34 whole days and 80926 seconds. Thirty-four days after 1 January 2000 is 4 February, and 80926 seconds is 22:28:46. The comment says 5 February. The constant itself is right, because the tests use the number and not the date, so only the comment needs correcting.

With a common set in place, I can state how the routines relate to each other and not only what they return at selected readings. The first relation is folding. The interface describes foldSiderealCount as removing whole days while the count stays above 8640000 and adding whole days while it is below zero. The existing loop compares it with a table of expected numbers. I keep that table and add a comparison with the rule itself, written as two plain while loops.

Take three whole days, 25920000 counts. The loops subtract a day twice and stop at 8640000, because the condition is strictly greater than a day. One count more, 25920001, loses three days and gives 1. Minus one day gives 0, since a single addition reaches zero and the loop ends. These are the places where a plain remainder would be wrong: 25920000 % 8640000 is 0, not 8640000. Running from minus four to plus four days, with offsets of half a day and of one count on both sides, covers each boundary several times.

The loops are safe only for small counts, since they take one step per day of count. At most they run about five times here. A raw count from the ends of the 64-bit range would need hundreds of billions of steps, so I do not use them there, and the table rows for LLONG_MAX and LLONG_MIN + 1 remain the check for that region.

The second relation is between counts and angles. stimeAt is the folded raw count, and stRadsAt is the same sidereal time as a fraction of a turn, so one can be checked against the other at every instant. utRadsAt must be the second of the UTC day as a fraction of a turn, below twoPi. I compute that second with a remainder, an added day and another remainder, which is correct for negative readings and cannot overflow at LLONG_MIN. For the angles I allow 1e-14, because the order of multiplication and division inside the library is probably not the same as mine.

The third relation is the rate. One second of universal time is 100.273790935 sidereal counts, and one UTC day gains about 23655.54 counts beyond a full turn. The library already exports meanSiderealRate, so the expected values can come from it. Each reading is cut to a whole count, so the difference of two readings may be off by less than one count. A tolerance of strictly less than one therefore admits 100 or 101 for a second, and 23655 or 23656 for a day.

The whole-day instant shows why the difference has to be brought back into one day. Its folded count is 8640000 and the next second gives 100, so the plain difference is -8639900. Adding a day gives 100, which is about 0.27 away from the expected 100.27 and passes. Without that step the check would fail at a reading where the library is right.

The two ends of the 64-bit range must be left out of the rate check. LLONG_MAX + 1 overflows a signed integer in the test itself, which is undefined behaviour. At that magnitude the raw count is also far beyond what double precision can resolve to one second, so a one-second step says nothing about the rate there. Both ends still take part in the other sweeps, where only range and consistency matter.

The last relation is that the conversions undo each other. An hour angle in (-4320000, 4320000] converted to a right ascension and back must return unchanged, and so must a right ascension in [0, 8640000) taken the other way. The arguments include both ends of each range. Two values just outside matter as well: an hour angle of -4320000 comes back as 4320000, and a right ascension of 8640000 comes back as 0. At the whole-day instant, for example, hour angle -4320000 gives right ascension 12960000, folded to 4320000, and converting that gives 8640000 minus 4320000, which is 4320000.

The expression that brings a count into one day currently appears three times as a nested remainder in the conversion tests, and the rate check would need it twice more. I give it one helper in the anonymous namespace and use it in all of these places. It takes a long long and computes the same expression, so the existing checks keep their meaning and their strictness. The comment on the helper should say that it returns values below a full day, because that is exactly how it differs from foldSiderealCount.

Everything stays within the pure functions that take the reading as an argument, so the tests still never depend on the time they run. Every expectation comes from the documented ranges, from the folding rule or from the exported sidereal rate. No existing assertion is dropped or given a looser bound, and the two conversion tests run at more instants than before.

@@ -14,11 +14,38 @@
 
 constexpr long long y2000 = 946684800;      // 2000-01-01 00:00:00 UTC
 constexpr long long y2000Noon = 946728000;  // 2000-01-01 12:00:00 UTC
-// 2000-02-05 22:28:46 UTC: the sidereal formula gives exactly 13 days of count
+// 2000-02-04 22:28:46 UTC: the sidereal formula gives exactly 13 days of count
 // (112320000), found by a search that repeats the formula in double precision.
 constexpr long long wholeDayInstant = 949703326;
 constexpr int day = 8640000;
 constexpr int halfDay = 4320000;
+
+// The instants at which the general properties are checked: ordinary readings, the
+// whole-day count, both sides of 1970, far dates and the ends of the 64-bit range.
+constexpr long long sweepInstants[] = {
+    y2000,         y2000Noon,      // 2000-01-01, midnight and noon
+    wholeDayInstant, wholeDayInstant + 1,
+    0,             -1,
+    -86400,        32503680000LL,  // 1969-12-31, 3000-01-01
+    -5364662400LL,                 // 1800-01-01
+    LLONG_MAX,     LLONG_MIN,
+};
+
+// The count brought into [0, day); unlike the library's folding, a whole day gives 0.
+long long withinDay(long long count)
+{
+    return (count % day + day) % day;
+}
+
+// The documented folding rule taken literally, one day at a time; small counts only.
+long long foldByDayLoops(long long count)
+{
+    while (count > day)
+        count -= day;
+    while (count < 0)
+        count += day;
+    return count;
+}
 
 // Local mean sidereal time of the site in hours from the standard expression of
 // Greenwich mean sidereal time (18.697374558 h + 24.06570982441908 h per day from
@@ -84,6 +111,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(foldSiderealCount(c.count), c.folded) << c.count;
+
+    // The same rule run as real loops, on and around each of a few whole days.
+    const int offsets[] = {-halfDay, -1, 0, 1, halfDay};
+    for (int days = -4; days <= 4; ++days) {
+        for (int offset : offsets) {
+            long long count = static_cast<long long>(days) * day + offset;
+            EXPECT_EQ(foldSiderealCount(count), foldByDayLoops(count)) << count;
+        }
+    }
 }
 
 // Far from the epoch the count passes 32 bits; before 1970 the day and the time of
@@ -116,6 +152,38 @@
     EXPECT_EQ(mjdAt(LLONG_MIN), static_cast<double>(LLONG_MIN) / 86400 + 40587);
 }
 
+// The angles are the same readings as the counts: universal time is the second of the
+// UTC day and sidereal time the folded count, each as a fraction of one turn.
+TEST(Clock, AnglesMatchCounts)
+{
+    for (long long secs : sweepInstants) {
+        long long secondOfDay = (secs % 86400 + 86400) % 86400;
+        EXPECT_GE(utRadsAt(secs), 0.0) << secs;
+        EXPECT_LT(utRadsAt(secs), twoPi) << secs;
+        EXPECT_NEAR(utRadsAt(secs), secondOfDay / 86400.0 * twoPi, 1e-14) << secs;
+        int lst = stimeAt(secs);
+        EXPECT_EQ(lst, foldSiderealCount(rawSiderealCount(secs))) << secs;
+        EXPECT_NEAR(stRadsAt(secs), static_cast<double>(lst) / day * twoPi, 1e-14) << secs;
+    }
+}
+
+// One second, and one UTC day, move the sidereal time on by the mean sidereal rate;
+// cutting each reading to a whole count leaves less than one count of difference.
+TEST(Clock, AdvancesAtTheSiderealRate)
+{
+    for (long long secs : sweepInstants) {
+        // No second follows LLONG_MAX, and at either end the raw count is too large
+        // for double precision to resolve one second.
+        if (secs == LLONG_MAX || secs == LLONG_MIN)
+            continue;
+        int lst = stimeAt(secs);
+        long long perSecond = withinDay(stimeAt(secs + 1) - lst);
+        EXPECT_LT(std::fabs(perSecond - 100 * meanSiderealRate), 1.0) << secs;
+        long long perDay = withinDay(stimeAt(secs + 86400) - lst);
+        EXPECT_LT(std::fabs(perDay - day * (meanSiderealRate - 1)), 1.0) << secs;
+    }
+}
+
 // The compact formula agrees with the standard sidereal expression to within half a
 // second of time over this century and the next.
 TEST(Clock, AgreesWithStandardSiderealTime)
@@ -131,33 +199,47 @@
 // Any int hour angle or right ascension folds into range without overflow.
 TEST(Clock, ConversionsStayInRange)
 {
-    const long long instants[] = {y2000, y2000Noon, wholeDayInstant, -1, LLONG_MAX};
     const int args[] = {0,       1,        -1,      10000000, -10000000,   day,        -day,
                         halfDay, -halfDay, INT_MAX, INT_MIN,  INT_MAX - 1, INT_MIN + 1};
-    for (long long secs : instants) {
+    for (long long secs : sweepInstants) {
         long long lst = stimeAt(secs);
         for (int arg : args) {
             int ra = ha2raAt(secs, arg);
             EXPECT_GE(ra, 0) << secs << " " << arg;
             EXPECT_LT(ra, day) << secs << " " << arg;
-            EXPECT_EQ(((lst - arg - ra) % day + day) % day, 0) << secs << " " << arg;
+            EXPECT_EQ(withinDay(lst - arg - ra), 0) << secs << " " << arg;
             int ha = ra2haAt(secs, arg);
             EXPECT_GT(ha, -halfDay) << secs << " " << arg;
             EXPECT_LE(ha, halfDay) << secs << " " << arg;
-            EXPECT_EQ(((lst - arg - ha) % day + day) % day, 0) << secs << " " << arg;
+            EXPECT_EQ(withinDay(lst - arg - ha), 0) << secs << " " << arg;
         }
+    }
+}
+
+// Each conversion undoes the other for arguments in range; the excluded end of each
+// range comes back as the included one.
+TEST(Clock, ConversionsUndoEachOther)
+{
+    const int hourAngles[] = {-halfDay + 1, -1, 0, 1, 1234567, halfDay - 1, halfDay};
+    const int rightAscensions[] = {0, 1, halfDay - 1, halfDay, halfDay + 1, 7654321, day - 1};
+    for (long long secs : sweepInstants) {
+        for (int ha : hourAngles)
+            EXPECT_EQ(ra2haAt(secs, ha2raAt(secs, ha)), ha) << secs;
+        for (int ra : rightAscensions)
+            EXPECT_EQ(ha2raAt(secs, ra2haAt(secs, ra)), ra) << secs;
+        EXPECT_EQ(ra2haAt(secs, ha2raAt(secs, -halfDay)), halfDay) << secs;
+        EXPECT_EQ(ha2raAt(secs, ra2haAt(secs, day)), 0) << secs;
     }
 }
 
 // A right ascension twelve hours from the sidereal time is +12 h, never -12 h.
 TEST(Clock, OppositeRightAscensionIsPlusTwelveHours)
 {
-    const long long instants[] = {y2000, y2000Noon, wholeDayInstant};
-    for (long long secs : instants) {
+    for (long long secs : sweepInstants) {
         int lst = stimeAt(secs);
         EXPECT_EQ(ra2haAt(secs, lst - halfDay), halfDay) << secs;
         EXPECT_EQ(ra2haAt(secs, lst + halfDay), halfDay) << secs;
         EXPECT_EQ(ra2haAt(secs, lst), 0) << secs;
-        EXPECT_EQ(ha2raAt(secs, 10000000), ((lst - 10000000) % day + day) % day) << secs;
-    }
-}
+        EXPECT_EQ(ha2raAt(secs, 10000000), withinDay(lst - 10000000)) << secs;
+    }
+}
